After the speaker marks have been shown, the option screen has forgotten the choice, so a reader who typed words of their own must type them again to see the text once more. Pressing R there should show the last chosen marks again, under the same excerpt title.

In `run_speaker_marks`, once `show_marks` returns, the second callback clears every entry of the chosen words. The walk then goes back to the option screen with no trace of what was just shown. For a built-in list this costs one key, but `word_choice_entry` has to be gone through again word by word. A reader who leaves at a footer too early, or who wants a second look, loses the whole list.

I keep the last choice in a record of the run, `LastMarks`, and fill it just before `show_marks` runs, so that a showing left at its first footer is remembered too. The alternative is to stop clearing the words afterwards, but `ChosenWords` is shared with the cloze, so leftovers there could be picked up by the other activity. A separate record leaves the clearing as it is. Because it lives in `run.records`, it also survives a return to the main menu. The title is kept with the words, since `choose_marks` sets it separately for each choice and the printed or saved page would otherwise carry the wrong one.

Two details need care. `initial_either_case` depends on the document, which may probably change between visits, so R copies back `entries` and `count` and leaves that flag alone. An empty list is not remembered, and R does nothing until some marks have been shown. I choose a letter rather than Enter, because an Enter typed ahead at the last footer could start the text again by accident. I draw no label for R, because its place in the frame still has to be checked.

Suppose the reader types "garde" and "loup" and reads the pages. Today both entries are then cleared, and R, which is not 'C' and is probably no letter of `kMarkLists`, is ignored. With the record, R restores the two entries, a count of 2 and `kChosenTitle`, and the pages are shown again. A test should pin this down, along with R being ignored on a fresh run and R repeating a built-in list under its own title.

@@ -37,6 +37,18 @@
 const std::string kActivityTitle = con::cp437("Marques d'énonciation");
 const std::string kChosenTitle = con::cp437(" ■ marques choisies.");
 
+// The marks shown last in this run and their excerpt title: the chosen words
+// are emptied after each showing, and R on the option screen brings these
+// back. No words until some marks have been shown.
+struct LastMarks {
+    std::string title;
+    ChosenWords words;
+};
+
+LastMarks& last_marks(Run& run) {
+    return run.records.of<LastMarks>();
+}
+
 // Reads one list of person marks into the chosen words, from entry 1.
 void load_marks(Run& run, int group) {
     ChosenWords& w = chosen_words(run);
@@ -70,6 +82,14 @@
         if (key.is_letter_ci('C')) {
             run.page.excerpt_title = kChosenTitle;
             word_choice_entry(run);
+            return true;
+        }
+        const LastMarks& last = last_marks(run);
+        if (key.is_letter_ci('R') && last.words.count > 0) {
+            // The matching of initials stays the present document's.
+            chosen_words(run).entries = last.words.entries;
+            chosen_words(run).count = last.words.count;
+            run.page.excerpt_title = last.title;
             return true;
         }
         for (const MarkList& list : kMarkLists) {
@@ -137,6 +157,9 @@
 ActivityEnd run_speaker_marks(Run& run) {
     return walk_from_options([&] { return choose_marks(run); },
                              [&] {
+                                 if (chosen_words(run).count > 0)
+                                     last_marks(run) =
+                                         LastMarks{run.page.excerpt_title, chosen_words(run)};
                                  show_marks(run);
                                  ChosenWords& w = chosen_words(run);
                                  for (int i = 1; i <= w.count && i <= ChosenWords::kCapacity; ++i)
